The tests for the kept /proc reader only look at processes with a single thread. They read the children file of the first thread alone, and no test reads a thread's own io file. A mistake in how files are kept per thread could therefore go unnoticed, although a step being watched may well run several threads. Please cover a process with a second thread: its files read as through a fresh open and stay open between rounds, an ended thread reads as gone and its files are let go, and thread io counts that thread's calls alone. Existing checks must stay.

KeptProcessFiles keys each open file by pid, tid and kind, so one process can own several io files and several children files. The tests barely touch the tid part of that key. ReadRound calls ReadStat, ReadIo, ReadMemory, ReadChildren(pid, pid, ...) and ListThreads, which means the only tid it passes is the pid itself. ReadThreadIo is not among its calls.

The sleeper is the second half of the cause. Its child branch calls setpgid, may fork a child, writes one byte to the pipe and pauses forever, all in one thread. Whatever ReadRound did, it would find no second thread to read. Both the sleeper and the round therefore have to learn about threads.

Take a process 500 whose second thread 501 has started child 502. The present ReadRound reads the children of 500 only, so children comes back empty while ok is true, and the list of threads and the thread count in stat are the only signs that something else exists. With the new round, children_of holds an empty list for 500 and the list 502 for 501, and children holds 502.

ReadRound now lists the threads first and then reads the io and children files of each one. I keep the children field, as the concatenation over all threads. For a process with one thread that is the same list as before, so the checks that use it mean what they did. The new children_of map says which thread has which child, which a flat list cannot show.

I sort the thread ids before walking them. The interface promises the ids but no order, and two readers may be compared, so the tests should not depend on one. The map is ordered by tid anyway.

The extra io file changes the expected count for a process with one thread from 5 to 6: stat, io, status, the task folder, and the thread's io and children files. Both places that pin the number move together. With a second thread the count is 8, because only the two per-thread files are doubled. These numbers follow from the header's statement that each file stays open between reads, provided the per-thread io file goes through the same path as the others, which it probably does since it has its own entry in File.

For the sleeper, I move the life of the child process into RunSleeper. With a second thread, that thread starts the child and writes the ready byte, so by the time StartSleeper returns, both threads and the child exist. RunSleeper is noexcept on purpose: std::thread can throw, and an exception that escaped in the forked process would unwind into the test framework there. Terminating closes the pipe instead, and StartSleeper then reports -1 because its read gets no byte.

One test needs the second thread to end on request. I considered a handler that interrupts pause, but a signal that arrives just before pause would be lost. Blocking SIGUSR1 before the thread starts and taking it with sigwait avoids that race, because the signal stays pending until the second thread asks for it. No second pipe is needed either.

The thread does not disappear from /proc at the moment the signal is sent, so EndSecondThread polls the real /proc until one thread is listed. It gives up after 5000 tries with a millisecond's sleep between them and returns false, so a stuck thread fails the test rather than hanging it.

When a thread ends, the kernel hands its children to another live thread of the same process. In the example, 502 moves from 501 to 500, so the children file kept for 500, which read as empty in the first round, must now give 502. That is a sharp check that a kept file is really read again from its start. In the same round, ReadThreadIo for 501 must be false. After the next NewRound, 6 files remain, since nothing read the children file of 501 any more.

I deliberately do not assert what ReadChildren returns for an ended thread. The takeover test already notes that a children file kept for an ended process reads as empty rather than as gone, so a result of false there is not something I can count on. The io file is the one that tells a gone thread clearly.

Comparing the sleeper's io counts between two readers would be unreliable, because the kernel may count the write of the ready byte just after the parent has already woken up. The counting test therefore uses the test process itself. Its first thread has the pid as its tid, and its own finished writes are already counted when it reads the file. Another thread makes 100 writes and is joined, and the first thread's write_calls must not move. Then the first thread makes 100 writes, and the count must rise by exactly 100. Reading the process-wide file by mistake would fail the first of these checks, and serving stale text would fail the second.

The limit test gains the most from a second thread, since more files fall beyond the limit of 2. Today its only check on the open files is that kept() is 2, which says nothing about whether the other files were closed. Counting the descriptors before the reader exists and after the round pins that down: exactly 2 more may be open. The child count and the ok check stay as they are.

The takeover test keeps its single thread. Its second process is created with a raw clone3 call, and starting a library thread in such a child is a risk I would rather not take. It still gains two comparisons against the fresh reader, for the threads and for the children of each thread, and its rounds now read the first thread's io file as well. Nothing outside the tests changes, and with_thread defaults to false, so the other StartSleeper calls work as they do now.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace vx {
@@ -29,10 +32,40 @@
   return count;
 }
 
+// What a sleeper does: starts what it is asked to, writes a byte to ready_fd
+// and sleeps until killed. A second thread, when asked for, is the one that
+// starts the child; it ends once the process is sent SIGUSR1. noexcept: a
+// thread that cannot be started must end the sleeper, not unwind into gtest.
+[[noreturn]] void RunSleeper(bool with_child, bool with_thread, int ready_fd) noexcept {
+  ::setpgid(0, 0);
+  const auto get_ready = [=] {
+    if (with_child && ::fork() == 0) {
+      for (;;) ::pause();
+    }
+    (void)!::write(ready_fd, "r", 1);
+  };
+  if (with_thread) {
+    // Blocked in both threads, the signal waits until the second takes it.
+    sigset_t end_thread;
+    ::sigemptyset(&end_thread);
+    ::sigaddset(&end_thread, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &end_thread, nullptr);
+    std::thread([=] {
+      get_ready();
+      int taken = 0;
+      ::sigwait(&end_thread, &taken);
+    }).detach();
+  } else {
+    get_ready();
+  }
+  for (;;) ::pause();
+}
+
 // A child in a group of its own that sleeps until killed, after starting a
-// sleeping child of its own when asked; wanted_pid, when not 0, is the pid
-// it must have. -1 when it cannot be started (errno says why).
-pid_t StartSleeper(bool with_child, pid_t wanted_pid = 0) {
+// sleeping child of its own and a second thread when asked; wanted_pid, when
+// not 0, is the pid it must have. -1 when it cannot be started (errno says
+// why).
+pid_t StartSleeper(bool with_child, pid_t wanted_pid = 0, bool with_thread = false) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
   pid_t pid = -1;
@@ -45,14 +78,7 @@
     args.set_tid_size = 1;
     pid = static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
   }
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    if (with_child && ::fork() == 0) {
-      for (;;) ::pause();
-    }
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
+  if (pid == 0) RunSleeper(with_child, with_thread, ready[1]);
   const int error = errno;
   ::close(ready[1]);
   char byte = 0;
@@ -62,6 +88,18 @@
   return pid;
 }
 
+// Ends the second thread of a sleeper and waits until /proc no longer lists
+// it; false when it is still there after some seconds.
+bool EndSecondThread(pid_t pid) {
+  ::kill(pid, SIGUSR1);
+  for (int tries = 0; tries < 5000; ++tries) {
+    std::vector<pid_t> threads;
+    if (SystemProcessFiles().ListThreads(pid, &threads) && threads.size() == 1) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // Kills the sleeper and its child and reaps the sleeper.
 void EndSleeper(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -74,16 +112,23 @@
   ProcessStat stat;
   ProcessIo io;
   ProcessMemory memory;
-  std::vector<pid_t> children;
-  std::vector<pid_t> threads;
+  std::vector<pid_t> children;                        // of all its threads
+  std::vector<pid_t> threads;                         // in ascending order
+  std::map<pid_t, std::vector<pid_t>> children_of;    // by the thread that has them
 };
 
 Round ReadRound(ProcessFiles& files, pid_t pid) {
   Round round;
   round.ok = files.ReadStat(pid, &round.stat) && files.ReadIo(pid, &round.io) &&
-             files.ReadMemory(pid, &round.memory) &&
-             files.ReadChildren(pid, pid, &round.children) &&
-             files.ListThreads(pid, &round.threads);
+             files.ReadMemory(pid, &round.memory) && files.ListThreads(pid, &round.threads);
+  std::sort(round.threads.begin(), round.threads.end());
+  for (const pid_t tid : round.threads) {
+    std::vector<pid_t>& of_thread = round.children_of[tid];
+    ProcessIo thread_io;
+    round.ok = round.ok && files.ReadThreadIo(pid, tid, &thread_io) &&
+               files.ReadChildren(pid, tid, &of_thread);
+    round.children.insert(round.children.end(), of_thread.begin(), of_thread.end());
+  }
   return round;
 }
 
@@ -102,8 +147,8 @@
   EXPECT_EQ(first.children.size(), 1u);
   EXPECT_EQ(first.threads, std::vector<pid_t>{sleeper});
   EXPECT_EQ(first.memory.peak_resident_kb > 0, by_path.memory.peak_resident_kb > 0);
-  // stat, io, status, the children of the first thread and the task folder.
-  EXPECT_EQ(kept.kept(), 5u);
+  // stat, io, status, the task folder, and the io and children of the thread.
+  EXPECT_EQ(kept.kept(), 6u);
 
   const std::size_t open_before = OpenDescriptors();
   for (int round = 0; round < 3; ++round) {
@@ -115,8 +160,32 @@
     EXPECT_EQ(again.threads, first.threads);
   }
   EXPECT_EQ(OpenDescriptors(), open_before);
-  EXPECT_EQ(kept.kept(), 5u);
-  EndSleeper(sleeper);
+  EXPECT_EQ(kept.kept(), 6u);
+  EndSleeper(sleeper);
+}
+
+TEST(KeptProcessFilesTest, TheFilesOfEachThreadAreKeptApartAndReadAgain) {
+  const pid_t sleeper = StartSleeper(/*with_child=*/true, /*wanted_pid=*/0, /*with_thread=*/true);
+  ASSERT_GT(sleeper, 0);
+  KeptProcessFiles kept;
+  const Round by_path = ReadRound(SystemProcessFiles(), sleeper);
+  const Round first = ReadRound(kept, sleeper);
+  const std::size_t open_before = OpenDescriptors();
+  kept.NewRound();
+  const Round again = ReadRound(kept, sleeper);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EndSleeper(sleeper);
+  ASSERT_TRUE(by_path.ok);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(again.ok);
+  ASSERT_EQ(by_path.threads.size(), 2u);
+  // The second thread started the child, so the first one has none.
+  EXPECT_TRUE(by_path.children_of.at(sleeper).empty());
+  EXPECT_EQ(by_path.children.size(), 1u);
+  EXPECT_EQ(first.children_of, by_path.children_of);
+  EXPECT_EQ(again.children_of, by_path.children_of);
+  // stat, io, status, the task folder, and io and children of two threads.
+  EXPECT_EQ(kept.kept(), 8u);
 }
 
 TEST(KeptProcessFilesTest, APidTakenOverIsReadAsItsNewProcessAndAnEndedOneAsGone) {
@@ -143,6 +212,8 @@
   ASSERT_TRUE(of_second.ok);
   EXPECT_EQ(of_second.stat.start_time, of_second_by_path.stat.start_time);
   EXPECT_EQ(of_second.children, of_second_by_path.children);
+  EXPECT_EQ(of_second.threads, of_second_by_path.threads);
+  EXPECT_EQ(of_second.children_of, of_second_by_path.children_of);
   ASSERT_EQ(of_second.children.size(), 1u);
   EXPECT_NE(of_second.children, of_first.children);
 
@@ -150,6 +221,34 @@
   kept.NewRound();
   EXPECT_FALSE(ReadRound(kept, second).ok);
   EXPECT_EQ(kept.kept(), 0u);
+}
+
+TEST(KeptProcessFilesTest, AnEndedThreadReadsAsGoneAndItsFilesAreClosed) {
+  const pid_t sleeper = StartSleeper(/*with_child=*/true, /*wanted_pid=*/0, /*with_thread=*/true);
+  ASSERT_GT(sleeper, 0);
+  KeptProcessFiles kept;
+  const Round both = ReadRound(kept, sleeper);
+  const bool ended = EndSecondThread(sleeper);
+  kept.NewRound();
+  bool ended_thread_read = false;
+  for (const pid_t tid : both.threads) {
+    ProcessIo io;
+    if (tid != sleeper && kept.ReadThreadIo(sleeper, tid, &io)) ended_thread_read = true;
+  }
+  const Round one = ReadRound(kept, sleeper);
+  kept.NewRound();
+  EndSleeper(sleeper);
+  ASSERT_TRUE(both.ok);
+  ASSERT_EQ(both.threads.size(), 2u);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended_thread_read);
+  ASSERT_TRUE(one.ok);
+  EXPECT_EQ(one.threads, std::vector<pid_t>{sleeper});
+  // The child was handed to the first thread, whose file read as empty before.
+  EXPECT_TRUE(both.children_of.at(sleeper).empty());
+  EXPECT_EQ(both.children.size(), 1u);
+  EXPECT_EQ(one.children_of.at(sleeper), both.children);
+  EXPECT_EQ(kept.kept(), 6u);
 }
 
 TEST(KeptProcessFilesTest, FilesTheLastRoundLeftUnreadAreClosed) {
@@ -171,14 +270,42 @@
 }
 
 TEST(KeptProcessFilesTest, FilesBeyondTheLimitAreReadAndClosedAgain) {
-  const pid_t sleeper = StartSleeper(/*with_child=*/true);
-  ASSERT_GT(sleeper, 0);
+  const pid_t sleeper = StartSleeper(/*with_child=*/true, /*wanted_pid=*/0, /*with_thread=*/true);
+  ASSERT_GT(sleeper, 0);
+  const std::size_t open_before = OpenDescriptors();
   KeptProcessFiles kept(/*most_kept=*/2);
   const Round round = ReadRound(kept, sleeper);
   EndSleeper(sleeper);
+  EXPECT_EQ(OpenDescriptors(), open_before + 2);
   EXPECT_TRUE(round.ok);
+  EXPECT_EQ(round.threads.size(), 2u);
   EXPECT_EQ(round.children.size(), 1u);
   EXPECT_EQ(kept.kept(), 2u);
+}
+
+TEST(KeptProcessFilesTest, ThreadIoCountsTheNewCallsOfThatThreadAlone) {
+  const pid_t self = ::getpid();  // also the id of the first thread, which runs the tests
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  constexpr std::uint64_t kWrites = 100;
+  const auto write_all = [null_fd] {
+    for (std::uint64_t i = 0; i < kWrites; ++i) (void)!::write(null_fd, "x", 1);
+  };
+  KeptProcessFiles kept;
+  ProcessIo before;
+  ProcessIo after_other;
+  ProcessIo after_own;
+  ASSERT_TRUE(kept.ReadThreadIo(self, self, &before));
+  std::thread(write_all).join();
+  kept.NewRound();
+  ASSERT_TRUE(kept.ReadThreadIo(self, self, &after_other));
+  write_all();
+  kept.NewRound();
+  ASSERT_TRUE(kept.ReadThreadIo(self, self, &after_own));
+  ::close(null_fd);
+  EXPECT_EQ(after_other.write_calls, before.write_calls);
+  EXPECT_EQ(after_own.write_calls - after_other.write_calls, kWrites);
+  EXPECT_EQ(kept.kept(), 1u);
 }
 
 TEST(KeptProcessFilesTest, ReapedUsageCountsTheSameCallsAsThroughFreshOpens) {
